CSS rules that use the `font` or `margin` shorthand have no effect on a text format. `parseCSS` keeps `font: bold 14px Arial` and `margin: 0 10px` under their own names, and applying the style then ignores them, so ordinary CSS silently loses its styling. Readable shorthands in CSS text should set font style, weight, size and family, and the left and right margins, with the later declaration winning over an earlier one. A style or weight that `font` omits becomes normal. A shorthand that cannot be read should leave the other properties alone, and the original shorthand should stay available from `getStyle`.

`parseCSS` walks the declarations of a rule and stores each one in the style. `styleProperty` translates the CSS name where the two spellings differ, and any other property keeps its own name. A `font` or `margin` declaration therefore ends up in the style as one text under `font` or `margin`. The style is kept correctly, but nothing useful happens with it afterwards.

The loss shows when the style is applied. `applyStyleObject_` asks for single properties by keys such as `fontSize`, `fontWeight` and `marginLeft`, and a property that the style does not hold changes nothing. A rule written only with shorthands thus looks like an empty style to the format. There is no error either, so an author sees plain text and no hint of the cause.

Take `p { font: italic 700 14px/18px "Times New Roman", serif; margin: 0 10px }`. With the present code the style `p` holds exactly two properties, `font` and `margin`, and applying it leaves the format as it was. Afterwards it should also hold `fontStyle` as `italic`, `fontWeight` as `bold`, `fontSize` as `14px`, `fontFamily` as `Times New Roman, serif`, and both margins as `10px`. The format then gets italic, bold, size 14, that family and two margins of 10.

I could teach `applyStyleObject_` to read the shorthands directly, but the order of declarations would be hard to respect there. In CSS, `font-weight: bold; font: 12px Arial` ends with a normal weight, while the reverse order ends bold. A style map only holds the final value of each key, so the reader of the map would have to guess which came later. `parseCSS` sees the declarations one after another, so expanding the shorthand at that point gives the right result through the existing overwriting of keys.

Expanding in `parseCSS` also limits the change to CSS text. A plain object passed to `setStyle` or `transform` with a `font` key is not affected, which suits the rule that such objects are stored as given. I still store the shorthand under its own name first, because `getStyle` returns the live style object and a script may read `font` from it today. The longhands are additional fields beside it.

The `font` value has a fixed shape: optional words for style, variant, weight and stretch, then a size with an optional line height, then the families. I read words until one is a size. `italic` and `oblique` both become `italic`, since the format has one flag for slanted text. The words `normal` and `small-caps` and the stretch names are passed over because they select nothing that the sheet stores. In particular, `normal` must not reset a `bold` that came before it.

Weights need a translation because the flag setter in `applyStyleObject_` compares exactly with `bold` and `normal`. The shorthand reader therefore stores one of these two words: `bold`, `bolder` and 600 to 900 give `bold`, while `lighter` and 100 to 500 give `normal`. The weight test has to come before the size test, otherwise `700` in the example would be taken for the size. Keywords are compared in lower case, so `Bold` inside `font` works. The separate `font-weight` property keeps its strict comparison, as changing that is a different question.

Style and weight start out as `normal` and are stored even when the value does not mention them. That is how the CSS shorthand behaves, and it makes `font: 12px Arial` after `font-weight: bold` produce a style whose `fontWeight` is `normal`. Applying that style sets the bold flag to false instead of leaving it as it was. This is a visible consequence, but it is the one that an author of CSS expects.

The size is stored as text, exactly like the value of `font-size`. `firstInteger` already reads `14px` as 14, so I need no second number parser. A size word such as `large` is accepted as a size so that the family behind it is still found; it contains no digit, and the integer setter keeps the present size for such text. Sharing the longhand's reading also means sharing its limits: `firstInteger` looks only for digits, so a margin of `-3px` reads as 3 in both spellings.

A slash may stand directly between size and line height or have spaces around it. If the word reader returns `/` as a word of its own, `14px/18px` and `14px / 18px` take the same path. I drop the line height and do not turn it into `leading`. The former is a full line distance and the latter is probably extra space between lines, so copying the number would spread the lines far too much. Everything after the line height is the family list, which goes through the same removal of double quotes as `font-family`. I move that removal into a small helper so that both uses stay equal.

For `margin` only the horizontal sides matter, because the sheet has keys for the left and right margin and none for top and bottom. One value applies to both sides. With two or three values the second is both right and left, and with four values the second is right and the fourth is left, so `1px 2px 3px 4px` gives right 2 and left 4. Words that are neither numbers nor `auto`, or more than four of them, make the value unreadable.

An unreadable shorthand must not write half of its longhands. Both readers therefore finish checking the value before they store the first field. `font: inherit` or `font: bold Arial`, which has no size, leaves an earlier `font-size` in place. A trailing `!important` is cut off first, since it would otherwise become part of the family name or count as another margin word. It gains no priority in the order of declarations.

The comments need some care as well. The introduction of the file says that values stay as given, so it should also say that the two shorthands get longhands beside them. The flag setter should mention that the shorthand reader depends on its exact words, because someone who changes one of the two would otherwise break the other unnoticed. The list of supported names stays as it is; the class does not consult it for parsing or applying, and scripts can reach it.

Tests should parse the example rule and check both the longhands from `getStyle` and the format after `applyStyle_`. They should also pin both orders of `font` and `font-weight`, the spaced slash, a numeric weight directly before a size, and the margin forms with one to four values. For unreadable input, `font-size: 12px; font: inherit` should still give size 12, with `font` itself returned as `inherit`. The HTML reader applies styles through `applyStyle_` too, so a text field with such a sheet picks up the shorthands without further work.

@@ -5,6 +5,10 @@
  * applyStyleObject_ reads them as text and picks out numbers, colours and keywords. What it cannot
  * read leaves the format's field as it was, so several styles can be applied to one format in
  * turn. The list of names is cached and rebuilt after a change of the map.
+ *
+ * applyStyleObject_ knows single properties only. So parseCSS stores the shorthands "font" and
+ * "margin" as they were given and, when it can read them, the single properties they stand for
+ * beside them. Plain objects are not expanded in this way.
  */
 #include "kite/text/StyleSheet.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Returns a new array on each call, so a script that changes one list does not affect the next one
-// built.
+// built. The shorthands "font" and "margin" are left out: the list names single properties.
 rt::Ref<rt::Array> supportedStyleNames() {
     auto list = rt::make<rt::Array>();
     for (const char* name : {"color", "display", "font-family", "font-size", "font-style", "font-weight", "kerning",
@@ -33,7 +37,8 @@
 // CSS property names stored under the style property names of the classic text API; others keep their own.
 const char* styleProperty(std::string_view css) {
     // Left is the CSS spelling, right the key that applyStyleObject_ asks for. A property whose
-    // two spellings are equal, such as "color" or "leading", needs no row.
+    // two spellings are equal, such as "color" or "leading", needs no row. Neither does a
+    // shorthand: it keeps its name, and setLonghands stores the keys it stands for.
     static constexpr std::pair<std::string_view, const char*> names[] = {
         {"font-family", "fontFamily"},     {"font-size", "fontSize"},       {"font-style", "fontStyle"},
         {"font-weight", "fontWeight"},     {"letter-spacing", "letterSpacing"}, {"margin-left", "marginLeft"},
@@ -59,6 +64,8 @@
 }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// Line ends count too, since a CSS value may be wrapped over several lines.
+bool isCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The first run of decimal digits as an integer; nothing when there is none.
 std::optional<int32_t> firstInteger(std::u16string_view s) {
@@ -66,6 +73,133 @@
     // and readInteger is not called for it.
     std::u16string_view run = firstRun(s, isDigit);
     return run.empty() ? std::nullopt : _internal::readInteger(run);
+}
+
+// A list of font families without its double quotes.
+rt::String withoutQuotes(std::string_view families) {
+    std::string unquoted;
+    for (char c : families)
+        if (c != '"') unquoted += c;
+    return rt::String(unquoted);
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isCssSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isCssSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value without a closing "!important", which would otherwise read as one more word of it.
+std::string_view withoutPriority(std::string_view value) {
+    size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return value;
+    if (rt::String(trimmed(value.substr(mark + 1))).toLowerCase() == "important") return value.substr(0, mark);
+    return value;
+}
+
+// Takes the next word off the front of `rest`; an empty view when there is none left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    if (rest.empty()) return rest;
+    // A "/" is a word of its own, so "14px/18px" and "14px / 18px" give the same three words.
+    size_t e = 1;
+    if (rest.front() != '/')
+        while (e < rest.size() && rest[e] != '/' && !isCssSpace(rest[e])) ++e;
+    std::string_view word = rest.substr(0, e);
+    rest.remove_prefix(e);
+    return word;
+}
+
+// Whether a word begins as a number does, whatever unit follows: "12", "14px", "-3px", ".5em".
+bool startsNumber(std::string_view word) {
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    if (word.starts_with('.')) word.remove_prefix(1);
+    return !word.empty() && isDigit(word.front());
+}
+
+// The size keywords of CSS. They hold no digit, so applying one keeps the format's size.
+bool isSizeKeyword(std::string_view word) {
+    for (std::string_view known : {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
+                                   "smaller", "larger"})
+        if (word == known) return true;
+    return false;
+}
+
+// Words that may stand before the size in a "font" value and select nothing the sheet can store.
+bool isPlainFontWord(std::string_view word) {
+    for (std::string_view known : {"normal", "small-caps", "ultra-condensed", "extra-condensed", "condensed",
+                                   "semi-condensed", "semi-expanded", "expanded", "extra-expanded",
+                                   "ultra-expanded"})
+        if (word == known) return true;
+    return false;
+}
+
+// The fontWeight value for a weight within a "font" value, or null when the word is no weight. A
+// format is either bold or not, so the numbers are split at 600. "normal" is not taken here, as it
+// may mean the style or the variant just as well.
+const char* shorthandWeight(std::string_view word) {
+    if (word == "bold" || word == "bolder") return "bold";
+    if (word == "lighter") return "normal";
+    if (word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.ends_with("00"))
+        return word[0] >= '6' ? "bold" : "normal";
+    return nullptr;
+}
+
+// Stores the single properties of a "font" value: optional words for style, variant, weight and
+// stretch, then the size with an optional "/" and line height, then the families. A value of
+// another shape, such as "inherit", stores nothing.
+void setFontLonghands(rt::Anon& style, std::string_view value) {
+    // As in CSS, a style or weight that the value leaves out is reset to normal.
+    const char* slant = "normal";
+    const char* weight = "normal";
+    std::string_view rest = value;
+    std::string_view size;
+    while (size.empty()) {
+        std::string_view word = takeWord(rest);
+        rt::String lower = rt::String(word).toLowerCase();
+        // Weights are tested before sizes, so the 700 of "700 14px Arial" is not taken for the size.
+        if (lower == "italic" || lower == "oblique") slant = "italic";
+        else if (const char* w = shorthandWeight(lower.view())) weight = w;
+        else if (startsNumber(word) || isSizeKeyword(lower.view())) size = word;
+        else if (!isPlainFontWord(lower.view())) return;  // also when the words ran out
+    }
+    // The line height is dropped: "leading" is the space between lines, not their distance.
+    std::string_view family = rest;
+    if (takeWord(rest) == "/") {
+        takeWord(rest);
+        family = rest;
+    }
+    family = trimmed(family);
+    if (family.empty()) return;
+    style.set("fontStyle", slant);
+    style.set("fontWeight", weight);
+    style.set("fontSize", rt::String(size));
+    style.set("fontFamily", withoutQuotes(family));
+}
+
+// Stores the left and right margin of a "margin" value of one to four words; the format has no
+// margins above and below. A value with any other word stores nothing.
+void setMarginLonghands(rt::Anon& style, std::string_view value) {
+    std::string_view sides[4];  // top, right, bottom, left
+    size_t count = 0;
+    std::string_view rest = value;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (count == 4) return;
+        if (!startsNumber(word) && !(rt::String(word).toLowerCase() == "auto")) return;
+        sides[count++] = word;
+    }
+    if (count == 0) return;
+    // A single word counts for all sides, and a missing left margin equals the right one.
+    std::string_view right = sides[count == 1 ? 0 : 1];
+    std::string_view left = count == 4 ? sides[3] : right;
+    style.set("marginLeft", rt::String(left));
+    style.set("marginRight", rt::String(right));
+}
+
+// Stores what a shorthand stands for; any other property is left to the caller.
+void setLonghands(rt::Anon& style, std::string_view property, std::string_view value) {
+    if (property == "font") setFontLonghands(style, withoutPriority(value));
+    else if (property == "margin") setMarginLonghands(style, withoutPriority(value));
 }
 
 }  // namespace
@@ -138,7 +272,9 @@
         rt::String name = selector.toLowerCase();
         // An existing style is extended, not replaced. After "p {color: #f00}" and "P {font-size:
         // 12}" the style "p" holds both properties, and a property given twice keeps the later
-        // value. Styles set by setStyle are extended in the same way.
+        // value. Styles set by setStyle are extended in the same way. A shorthand gives all its
+        // single properties at once: "font" resets an earlier "font-weight", a later one wins
+        // over "font".
         rt::Anon* style = styles_->get(name.view()).asAnon();
         if (!style) {
             auto fresh = rt::make<rt::Anon>();
@@ -161,14 +297,11 @@
             // Quotes are dropped from the whole list, so that parseFont_ can take the part before
             // the comma as the bare name: "Times New Roman", serif is stored as Times New Roman,
             // serif.
-            if (property == "font-family") {
-                std::string unquoted;
-                for (char c : value.view())
-                    if (c != '"') unquoted += c;
-                value = rt::String(unquoted);
-            }
+            if (property == "font-family") value = withoutQuotes(value.view());
             const char* mapped = styleProperty(property.view());
             style->set(mapped ? rt::String(mapped) : property, value);
+            // The shorthand itself stays in the style as given, for scripts that read it there.
+            setLonghands(*style, property.view(), value.view());
         }
     }
 }
@@ -188,7 +321,8 @@
 
 void StyleSheet::applyStyleObject_(const rt::Dynamic& styleObject, TextFormat& format) {
     if (styleObject.isNull()) return;
-    // A property the style does not hold, or holds as null, changes nothing.
+    // A property the style does not hold, or holds as null, changes nothing. The shorthands "font"
+    // and "margin" are not asked for: parseCSS has stored their single properties beside them.
     auto text = [&](std::string_view name) -> std::optional<std::u16string> {
         rt::Dynamic v = rt::Reflect::field(styleObject, name);
         if (v.isNull()) return std::nullopt;
@@ -204,7 +338,8 @@
                       std::u16string_view off) {
         // An absent value equals neither word and so changes nothing. The match is exact and
         // case-sensitive: for fontWeight "bold" sets true, "normal" sets false, and "Bold" leaves
-        // the flag alone.
+        // the flag alone. setFontLonghands relies on these words and stores no others for the
+        // style and weight of a "font" value.
         if (value == on) field = true;
         else if (value == off) field = false;
     };
